Reading the install record should report a damaged record as damaged. Today a `format` that is text or null makes the JSON library throw, although the function promises to return an error. Some wrong numbers are also quietly turned into others: a `crc32` that needs more than 32 bits, a time beyond the signed 64-bit range, or a `format` such as `true` or 1.5, which passes for 1. Refuse each of these with the existing damage message, so that a caller gets either the recorded values or an error. Records we write today, and older ones without files or identities, must load as before.

`read_install_manifest` returns an `Expected<InstallManifest, std::string>`, so its contract is a manifest or a reason why there is none. The body mostly keeps to that: it parses with exceptions turned off and tests the JSON type of nearly every value before converting it. Two kinds of damage still get past those tests. One leaves the function as an exception, and the other leaves it as a successful result that holds a number the record never contained.

The exception comes from `document.value("format", 0)`. In nlohmann/json, `value()` falls back to the default only when the key is absent. When the key is present, it converts the stored value to the default's type, here `int`, and throws a `type_error` if the value is not convertible. The present comment says the object test comes first because `value()` throws on other JSON types, which is true of the document itself but does not cover the member being looked up.

Take a record that begins with `"format": "1"` and is otherwise intact. Under the present lines the document parses and is an object, then `value()` finds a string where it needs an `int` and throws before the comparison with `kFormat` happens. Under the new lines `whole_number<int>` sees that the value is not an integer and returns nothing. An empty optional differs from `kFormat`, so the function returns "the install manifest is damaged".

The same call is also too generous. Conversion to `int` accepts a boolean and a floating-point number, so `true` and 1.5 both become 1 and count as the supported format. An integer such as 4294967297 is cast down to 1 as well. `manifest_text` writes `kFormat` itself, a plain integer, so none of these can come from our own writer, and I want them treated like any other unsupported format.

The silent changes among the file lines have a similar cause. The type test for `crc32` is `is_number_unsigned()`, which says nothing about width, and `get<std::uint32_t>()` then converts with a cast. For `mtime_ns` and `change_ns` the test is `is_number_integer()`, which is also true of numbers the parser stores as unsigned 64-bit, so a value above the signed maximum wraps when it is read as `std::int64_t`.

With numbers: a line holding `"crc32": 4294967301` passes today and is loaded as 5, because only the low 32 bits survive. A line holding `"mtime_ns": 9223372036854775808` is loaded as -9223372036854775808. With the new lines `std::in_range` rejects both before any cast, `file_from_json` returns nothing, and the record is refused. A `crc32` of 4294967295, the largest 32-bit value, still loads unchanged.

The wrong CRC matters because an update that finds a file unchanged takes its CRC from the record instead of reading the file. A refused record gives the caller an honest answer to act on, whereas a truncated CRC looks exactly like a real one. The callers already test the returned `Expected`, so they need no new handling for these cases.

I could wrap the whole function in a `try` and map any JSON exception to the damage message. That would deal with the text `format`, but not with the casts, which never throw. I could also add one more comparison next to each `get`, but the conditions in both loops already run over several lines, and the test and the conversion would still be two steps that can drift apart. The missing guarantee is that checking and converting happen together, so I put them in one place.

That place is three small helpers. `member` returns a pointer to the value under a key, or null where the key is absent or the JSON is not an object. `text_value` and `whole_number` take that pointer and return an optional. Because `find` on a non-object simply gives the end iterator, `member` also works on a document that failed to parse, and the separate discarded and object tests at the top are no longer needed. It also removes the need to place each `contains()` before its `[]`.

`whole_number` has to respect how the library stores integers. The parser keeps a number without a minus sign as unsigned, and only such a number can exceed the signed 64-bit range, so I read it as `std::uint64_t` and check it from there. A number with a minus sign is read as `std::int64_t`. Negative modification times therefore stay valid, while a negative size or CRC is still refused because it does not fit an unsigned type. The one input that becomes acceptable is a size, CRC or file id written as `-0`, which is simply zero.

On top of these, `entry_from_json` and `file_from_json` each turn one array item into a struct or nothing. I put them directly before `manifest_text`, so that the keys being read sit beside the keys being written, and the overview comment at the top names them. The two loops in the reader then only ask for an item, refuse the whole record if there is none, and append it otherwise. An unreadable digest still refuses the record, now from inside `entry_from_json`.

Compatibility with older records needs care, because absent and wrong are different cases. `file_id` and `change_ns` may be missing, and then they must read as 0 so that the file is read again. If they are present they must be valid, so a null or a string there remains damage. I therefore look at the pointer first and use zero only when it is null. `files` works the same way: absent means no file lines, while anything present that is not an array is refused. `build_number` keeps its existing test, since an unsigned number already fits its 64-bit field.

The message stays the same text for all of these failures. It would be possible to say which key is wrong, but callers or tests may depend on the wording, and the need here is a reliable refusal. The only new headers are `<optional>` and `<utility>`, the latter for `std::in_range` and `std::move`. `std::in_range` needs C++20, which the project already relies on through `std::span` in its headers.

Tests should cover `format` as a string, null, `true`, 1.5 and 4294967297, each expecting an error and no exception. For file lines I would pin 4294967295 as a `crc32` that loads and 4294967296 as one that is refused, and do the same on both sides of the signed 64-bit maximum for `mtime_ns` and `change_ns`. A negative `mtime_ns` must load. A line without `file_id` and `change_ns` must load with zeros, and a written record must read back with equal values.

@@ -4,13 +4,15 @@
  * the record; read_install_manifest later loads and validates it, and is_as_recorded tells whether
  * a file still matches its line. refresh_install_record reads the record back and rewrites it when
  * only change times have moved. Both writers go through manifest_text, so its keys and number
- * types have to stay in step with what the reader accepts.
+ * types have to stay in step with what entry_from_json, file_from_json and the reader accept.
  */
 #include "update/install_manifest.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,33 @@
 
 // The reader refuses any other value, so raising this makes existing records count as damaged.
 constexpr int kFormat = 1;
+
+// The value under `key`, or null where `object` has no such key or is not an object at all.
+const json* member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+std::optional<std::string> text_value(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// A whole number that fits Number, or nothing. get() alone converts with a cast, which would turn
+// a number out of range into a different one instead of refusing it.
+template <class Number>
+std::optional<Number> whole_number(const json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // The parser keeps a number without a minus sign as unsigned; it may be too large for int64.
+  if (value->is_number_unsigned()) {
+    const auto stored = value->get<std::uint64_t>();
+    if (!std::in_range<Number>(stored)) return std::nullopt;
+    return static_cast<Number>(stored);
+  }
+  const auto stored = value->get<std::int64_t>();
+  if (!std::in_range<Number>(stored)) return std::nullopt;
+  return static_cast<Number>(stored);
+}
 
 std::filesystem::path manifest_path(const std::filesystem::path& build_tree) {
   return build_tree / std::string(kInstallManifestName);
@@ -128,6 +157,34 @@
 
 namespace {
 
+// One entry of the record, or nothing when a value is missing, of another type or out of range.
+std::optional<signing::ManifestEntry> entry_from_json(const json& item) {
+  auto name = text_value(member(item, "name"));
+  const auto size = whole_number<std::uint64_t>(member(item, "size"));
+  const auto sha256 = text_value(member(item, "sha256"));
+  if (!name || !size || !sha256) return std::nullopt;
+  const auto digest = signing::digest_from_text(*sha256);
+  if (!digest) return std::nullopt;
+  return signing::ManifestEntry{std::move(*name), *size, *digest};
+}
+
+// One file line of the record, or nothing, as for an entry.
+std::optional<InstalledFile> file_from_json(const json& item) {
+  auto path = text_value(member(item, "path"));
+  const auto size = whole_number<std::uint64_t>(member(item, "size"));
+  // May be negative, for a time before the clock's epoch.
+  const auto mtime_ns = whole_number<std::int64_t>(member(item, "mtime_ns"));
+  const auto crc32 = whole_number<std::uint32_t>(member(item, "crc32"));
+  // Records written before identities were kept have none: such a file is read again.
+  const json* stored_id = member(item, "file_id");
+  const json* stored_change = member(item, "change_ns");
+  const auto file_id = stored_id ? whole_number<std::uint64_t>(stored_id) : std::uint64_t{0};
+  const auto change_ns = stored_change ? whole_number<std::int64_t>(stored_change) : std::int64_t{0};
+  if (!path || !size || !mtime_ns || !crc32 || !file_id || !change_ns) return std::nullopt;
+  // Positional, in the same order as in record_installed_files.
+  return InstalledFile{std::move(*path), *size, *mtime_ns, *crc32, *file_id, *change_ns};
+}
+
 std::string manifest_text(const InstallManifest& manifest) {
   json entries = json::array();
   for (const auto& entry : manifest.entries)
@@ -172,54 +229,34 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Same shape as a build manifest's entries; the archive's fields are not kept.
   const json document = json::parse(text, nullptr, false);
-  // The object test precedes value(), which throws on other JSON types. A missing format reads as
-  // 0, which differs from kFormat and is refused.
-  if (document.is_discarded() || !document.is_object() || document.value("format", 0) != kFormat ||
-      !document.contains("version") || !document["version"].is_string() || !document.contains("entries") ||
-      !document["entries"].is_array())
+  // Text that did not parse, or a document that is not an object, has no members, so it is refused
+  // here for its missing format.
+  const auto format = whole_number<int>(member(document, "format"));
+  auto version = text_value(member(document, "version"));
+  const json* entries = member(document, "entries");
+  if (format != kFormat || !version || !entries || !entries->is_array())
     return unexpected(std::string("the install manifest is damaged"));
   InstallManifest manifest;
-  manifest.version = document["version"].get<std::string>();
+  manifest.version = std::move(*version);
   // Unsigned builds, and records written before builds had numbers, have none.
   if (document.contains("build_number")) {
     if (!document["build_number"].is_number_unsigned())
       return unexpected(std::string("the install manifest is damaged"));
     manifest.build_number = document["build_number"].get<std::uint64_t>();
   }
-  for (const json& entry : document["entries"]) {
-    // Each contains() has to come before its [], since looking up an absent key in a const json
-    // object is undefined behaviour.
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("size") ||
-        !entry["size"].is_number_unsigned() || !entry.contains("sha256") || !entry["sha256"].is_string())
-      return unexpected(std::string("the install manifest is damaged"));
-    // One unreadable digest refuses the whole record; entries gathered so far are not returned.
-    auto digest = signing::digest_from_text(entry["sha256"].get<std::string>());
-    if (!digest) return unexpected(std::string("the install manifest is damaged"));
-    manifest.entries.push_back({entry["name"].get<std::string>(), entry["size"].get<std::uint64_t>(), *digest});
+  for (const json& item : *entries) {
+    // One unreadable entry refuses the whole record; entries gathered so far are not returned.
+    auto entry = entry_from_json(item);
+    if (!entry) return unexpected(std::string("the install manifest is damaged"));
+    manifest.entries.push_back(std::move(*entry));
   }
   // Records written before files were kept have none: every CRC is then computed.
-  if (document.contains("files")) {
-    if (!document["files"].is_array()) return unexpected(std::string("the install manifest is damaged"));
-    for (const json& file : document["files"]) {
-      // The modification time may be negative, for a time before the clock's epoch, so any integer
-      // is accepted; size and CRC have to be unsigned.
-      if (!file.is_object() || !file.contains("path") || !file["path"].is_string() || !file.contains("size") ||
-          !file["size"].is_number_unsigned() || !file.contains("mtime_ns") || !file["mtime_ns"].is_number_integer() ||
-          !file.contains("crc32") || !file["crc32"].is_number_unsigned())
-        return unexpected(std::string("the install manifest is damaged"));
-      // Records written before identities were kept have none: such a file is read again.
-      const auto file_id = file.value("file_id", json(std::uint64_t{0}));
-      // The defaults are json values, so value() hands back the stored json as it is and the type
-      // test below can judge it before conversion. The file id's default is explicitly unsigned,
-      // because a plain 0 would be a signed number and fail that test.
-      const auto change_ns = file.value("change_ns", json(0));
-      if (!file_id.is_number_unsigned() || !change_ns.is_number_integer())
-        return unexpected(std::string("the install manifest is damaged"));
-      // The values are positional, in the same order as in record_installed_files: path, size,
-      // modification time, CRC, file id, change time.
-      manifest.files.push_back({file["path"].get<std::string>(), file["size"].get<std::uint64_t>(),
-                                file["mtime_ns"].get<std::int64_t>(), file["crc32"].get<std::uint32_t>(),
-                                file_id.get<std::uint64_t>(), change_ns.get<std::int64_t>()});
+  if (const json* files = member(document, "files")) {
+    if (!files->is_array()) return unexpected(std::string("the install manifest is damaged"));
+    for (const json& item : *files) {
+      auto installed = file_from_json(item);
+      if (!installed) return unexpected(std::string("the install manifest is damaged"));
+      manifest.files.push_back(std::move(*installed));
     }
   }
   return manifest;
